A version 1 CID can also be written in base32hex, the RFC 4648 "extended hex" alphabet, under the multibase prefix `v` for lower case or `V` for upper case. Today such a text is rejected as unreadable, so it never matches the same CID written in ordinary base32. Please accept both spellings, and keep the result for texts with the existing prefixes as it is.

The switch on the first character has no entry for `v` or `V`, so a base32hex CID falls to `default` and yields nullopt before any digit is read. This matters beyond decoding itself. The node API code turns away a CID that `decodeCid` cannot read, and other callers rely on `sameCid` and `cidKey` to recognise one CID in different spellings. For them, a base32hex text can match nothing but an identical text.

Base32hex packs bits exactly as ordinary base32 does: five bits per character, highest first, with zero padding in the last character. Only the mapping from character to value differs. `decodeBase32` currently has that mapping written into its loop, with letters giving 0 to 25 and `2` to `7` giving 26 to 31. Adding a prefix alone would therefore not be enough, because the loop returns nullopt for `0`, `1`, `8` and `9` and gives the wrong value for the letters. I move the mapping into a helper, `base32Digit`, and leave the bit handling shared. A second decoder would duplicate the buffer logic, and reading the text as one large number would misplace the padding bits. The alphabet is a small enum rather than another bool, since two adjacent bools are easy to swap in a call. It defaults to the standard alphabet, so existing calls keep their meaning.

A short CID shows the difference. The bytes 01 55 00 01 61 split into the five-bit values 0, 5, 10, 16, 0, 0, 11 and 1. In ordinary base32 that is `bafkqaalb`, and in base32hex it is `v05ag00b1`. At present the second text reaches `default` and gives nullopt. With the new case, `0` maps to 0, `5` to 5, `a` to 10, `g` to 16 and `b` to 11, so the loop rebuilds the same five bytes as for the first text. `V05AG00B1` gives them too. For `bafkqaalb` the helper returns the values that the loop computes today.

The hex alphabet stops at `v`, which has the value 31, so the letter range must be 22 wide and `w` to `z` must fail. Case stays strict, as it is for the existing alphabet: `v05AG00B1` has upper case digits under a lower case prefix and remains invalid. The helper returns -1 for a character outside the alphabet, because 0 is a real digit value. The comment that works through "ae" also needs a qualifier, since those letters are 10 and 14 in the hex alphabet.

Tests should check that the three spellings above decode to equal bytes and compare as the same CID, and that a `w` or a digit of the wrong case after `v` is rejected. They should also check that `0` and `8` are still refused after `b`. One caller-visible effect is that `cidKey` now returns the binary form for a valid base32hex text, which is what lets it share a key with the other spellings. The header's description of the accepted prefixes will still need to mention the two new ones.

@@ -53,24 +53,38 @@
     return QByteArray(leadingZeros, '\0') + bytes;
 }
 
-// RFC 4648 base32 without padding; lower or upper case as the multibase prefix says.
-std::optional<QByteArray> decodeBase32(QStringView text, bool upper)
+// The two alphabets of RFC 4648 base32: a-z then 2-7, and "extended hex", 0-9 then a-v.
+enum class Base32Alphabet { Standard, Hex };
+
+// The value of a base32 digit, or -1 for a character outside the alphabet or in the other case.
+int base32Digit(char16_t u, Base32Alphabet alphabet, bool upper)
+{
+    const int firstLetter = upper ? 'A' : 'a';
+    if (alphabet == Base32Alphabet::Hex) {
+        if (u >= '0' && u <= '9')
+            return u - '0';
+        // Only 22 letters are needed after the ten digits, so w to z are invalid.
+        return u >= firstLetter && u < firstLetter + 22 ? u - firstLetter + 10 : -1;
+    }
+    if (u >= firstLetter && u < firstLetter + 26)
+        return u - firstLetter;
+    return u >= '2' && u <= '7' ? u - '2' + 26 : -1;
+}
+
+// RFC 4648 base32 without padding; alphabet and case are as the multibase prefix says.
+std::optional<QByteArray> decodeBase32(QStringView text, bool upper,
+                                       Base32Alphabet alphabet = Base32Alphabet::Standard)
 {
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int v;
-        if (u >= (upper ? 'A' : 'a') && u <= (upper ? 'Z' : 'z'))
-            v = u - (upper ? 'A' : 'a');
-        else if (u >= '2' && u <= '7')
-            v = u - '2' + 26;
-        else
+        const int v = base32Digit(c.unicode(), alphabet, upper);
+        if (v < 0)
             return std::nullopt;
-        // Old bits may shift out at the top, as at most 12 are still needed. For "ae" the values 0
-        // and 4 make 10 bits: one byte 01 and two zero bits left over. Five or more left over
-        // would mean a surplus character.
+        // Old bits may shift out at the top, as at most 12 are still needed. In the standard
+        // alphabet "ae" has the values 0 and 4, which make 10 bits: one byte 01 and two zero bits
+        // left over. Five or more left over would mean a surplus character.
         buffer = (buffer << 5) | quint32(v);
         bits += 5;
         if (bits >= 8) {
@@ -162,6 +176,8 @@
     // Either prefix accepts digits of both cases.
     case 'F': bytes = decodeBase16(rest); break;
     case 'u': bytes = decodeBase64Url(rest); break;
+    case 'v': bytes = decodeBase32(rest, false, Base32Alphabet::Hex); break;
+    case 'V': bytes = decodeBase32(rest, true, Base32Alphabet::Hex); break;
     default: return std::nullopt;
     }
     if (!bytes)
